When a check in the chat message text tests fails, the output gives too little to work from. The message helper quietly swaps in a default message when the JSON is refused, so a typo in a row shows up as a puzzling mismatch, or not at all. A failing row also does not say which fields the message holds, which nick was signed in, or how the remaining capability answers came out.

Please make refused JSON visible with its reason, and make a failing row report what it worked on. Passing rows stay quiet, and every existing check keeps its meaning.

The weak point is the `message` helper. It passes the parsed JSON to `ChatMessage::from` and returns `parsed.value_or(ChatMessage{})`, so a refusal leaves no trace. The comment above it says this is deliberate, because the test is meant to go on with a default message rather than fail in the helper. I want to keep that behaviour, but nothing tells the reader of the test output that it has happened.

There are two steps at which a row's JSON can get lost. `jsonObject` returns an empty object for text that does not parse, and equally for valid JSON that is not an object. `ChatMessage::from` then returns nothing for an object with no mid, no time and no content, which includes the empty one. A missing brace in a row therefore ends up as a default message, and both steps are silent.

The worst result of that is not a confusing failure but a pass. In `capabilities`, a row that expects false for all four flags would probably pass on a default message too, since such a message has no mid and no system marker. The row would then check nothing about its JSON. A warning at the moment of refusal covers this case, whereas output tied to failure would miss it.

As an example, take the text `{"mid":1,"ct":1,"c":"x"` without its closing brace. Today `jsonObject` gives an empty object, `from` gives nothing, and the slot compares the flags of a default message without a word. With the change the slot still gets that default message, but a warning first quotes the text, says that the row works on a default message, and gives the parser's error string and offset after "not JSON".

The reason is worth splitting into three cases, because each one sends the reader somewhere else. Text that does not parse is a typo in the literal, and the offset leads to it. JSON that is not an object is a wrong literal. An object that `from` turns down points at the record or at a row with too few members. I parse the text a second time to find this out, but only after a refusal, so ordinary rows do not pay for it.

I considered making the helper fail the test outright. `QVERIFY` returns from the enclosing function without a value, so it does not fit a helper that returns a `ChatMessage`, and each call site would need a check of its own. It would also overturn the documented choice to carry on with a default message. A `qWarning` keeps pass and fail exactly as they are and still appears in the QtTest log under the running row.

The second need concerns rows that do fail. `QCOMPARE` prints the actual and the expected value, and QtTest prints the data tag, but neither shows what the record made of the JSON. For that I record one line for each message built: the JSON text followed by the fields the record holds. I limit the fields to the ones these tests set, since a dump of the whole record would bury the useful part.

Absent and empty have to look different in that line, because the fields are optionals and an empty string is a value of its own. I therefore leave absent fields out and put text in quotes. For `{"mid":1,"sysmsgkey":"msgback","opernick":"","nick":"Bob"}` the field part reads `mid=1 sysmsgkey="msgback" opernick="" nick="Bob"`. Without `opernick` in the JSON, that item would be missing altogether. Today a failure in such a row shows neither.

The lines should appear only when a row fails, otherwise a green run fills with noise. QtTest calls a slot named `cleanup` after every test function and after every data row, and `QTest::currentTestFailed()` may be asked there. So the helper collects the lines in `rowNotes`, and `cleanup` prints them on failure and clears the list in any case. The clearing matters as much as the printing, because lines from an earlier row would mislead more than having none. The alternative is a description argument on each check, but `QCOMPARE` takes none, and it would repeat the same text in every slot.

In `capabilities` the four `QCOMPARE` calls run in order, and the first mismatch leaves the slot. If `isSystem()` is wrong, the answers of `canWithdraw()`, `canForward()` and `canDelete()` are never seen, although they tell whether one rule is off or the whole message is misread. I note all four answers before the first comparison. The comparisons themselves stay in place and in order. The methods are const queries, so asking them once more does not influence the checks.

In `patText` the result depends on a second input, the current nick, which does not stand in the JSON. An absent nick and an empty nick are different inputs, so I record either the quoted nick or "no current nick". This happens before the first `QVERIFY`, so that a failing `isPatPat()` also comes with the full input.

`groupCipherIsDecryptedForDisplay` needs separate care, as it calls `ChatMessage::from` directly with an object it has put together. Its `QVERIFY(cipher)` would only report that `cipher` is false. `encryptText` encrypts nothing while the shared key is missing, and a setting that does not decode to 16 bytes leaves it missing, so that is the likely cause and the description can say so. It says "probably", because the test cannot see the reason itself, and it does not print the setting's value. After `from` succeeds, the slot records the message like the helper does, from the compact JSON of the object.

One detail in building the lines deserves attention. JSON from a row can contain percent signs, since pat texts use `%%%` as a placeholder. If I chained single `arg` calls, a `%2` inside the first text could be taken for a marker. The form of `arg` that takes both strings at once replaces the markers in one pass and leaves the inserted text alone, so both text-bearing formats use it. The flag line only inserts integers, so chaining is safe there.

The change adds no test row, because it alters what is reported and not what is checked. What has to hold is that each row reaches the same comparisons with the same message as before, and that is so: `message` still returns the parsed record or a default one. By the documented rule of `from`, any row with a mid or some content is accepted, so a clean run should show no warning. The new output can be tried by hand, by breaking one literal for the warning and one expected value for the notes, and then restoring both.

@@ -11,7 +11,13 @@
 #include "models/chat/chat_time_format.h"
 #include "support/json_literals.h"
 
+#include <QDebug>
+#include <QJsonDocument>
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
+#include <utility>
 
 using namespace kivo;
 using kivo::test::jsonObject;
@@ -21,17 +27,79 @@
 Q_DECLARE_METATYPE(std::optional<QString>)
 
 namespace {
+// What the running row works on, one line for each item. cleanup() prints the lines when the row
+// fails and empties the list for the next row.
+QStringList rowNotes;
+
+// Adds name=value for a field that is present. Text stands in quotes, so that an empty field and an
+// absent one look different.
+void addField(QStringList& fields, const char* name, const std::optional<qint64>& value) {
+    if (value) fields << QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(*value);
+}
+void addField(QStringList& fields, const char* name, const std::optional<QString>& value) {
+    if (value) fields << QStringLiteral("%1=\"%2\"").arg(QLatin1String(name), *value);
+}
+
+// The fields that the rows below set, as the record holds them.
+QString fieldsOf(const ChatMessage& m) {
+    QStringList fields;
+    addField(fields, "mid", m.mid);
+    addField(fields, "ct", m.ct);
+    addField(fields, "g", m.g);
+    addField(fields, "sendbysys", m.sendbysys);
+    addField(fields, "sysmsgkey", m.sysmsgkey);
+    addField(fields, "opernick", m.opernick);
+    addField(fields, "nick", m.nick);
+    addField(fields, "tonicks", m.tonicks);
+    addField(fields, "operbizdata", m.operbizdata);
+    addField(fields, "c", m.c);
+    return fields.isEmpty() ? QStringLiteral("no fields") : fields.join(QLatin1Char(' '));
+}
+
+// Both texts go into one arg call, which leaves percent signs inside the JSON alone.
+void noteMessage(const QByteArray& json, const ChatMessage& built) {
+    rowNotes << QStringLiteral("%1 gives %2").arg(QString::fromUtf8(json), fieldsOf(built));
+}
+
+// Tells a typo in a row's JSON from an object that the record turns down.
+QString refusalReason(const QByteArray& json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("not JSON, %1 at offset %2")
+            .arg(error.errorString())
+            .arg(error.offset);
+    if (!document.isObject()) return QStringLiteral("JSON, but not an object");
+    return QStringLiteral("an object that the record does not accept");
+}
+
 // If ChatMessage::from refuses the object, the test works on a default message rather than failing
-// here.
+// here. The warning shows the refusal even when the row passes on the default message.
 ChatMessage message(const QByteArray& json) {
-    auto parsed = ChatMessage::from(jsonObject(json));
-    return parsed.value_or(ChatMessage{});
+    const auto parsed = ChatMessage::from(jsonObject(json));
+    if (!parsed) {
+        qWarning().noquote() << "ChatMessage::from refuses" << QString::fromUtf8(json)
+                             << "and the row works on a default message:" << refusalReason(json);
+    }
+    ChatMessage built = parsed.value_or(ChatMessage{});
+    noteMessage(json, built);
+    return built;
 }
 } // namespace
 
 class TestMessageText : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // QtTest calls this after every slot and every data row. The notes are printed for a failed row
+    // and dropped for a passed one.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            for (const QString& note : std::as_const(rowNotes))
+                qInfo().noquote() << note;
+        }
+        rowNotes.clear();
+    }
+
     // The columns give, in order, whether the message counts as a system row and whether it can be
     // withdrawn, forwarded and deleted.
     void capabilities_data() {
@@ -86,6 +154,12 @@
         QFETCH(bool, forward);
         QFETCH(bool, remove);
         const ChatMessage m = message(json);
+        // The first mismatch ends the row, so all four answers are noted beforehand.
+        rowNotes << QStringLiteral("system=%1 withdraw=%2 forward=%3 delete=%4")
+                        .arg(int(m.isSystem()))
+                        .arg(int(m.canWithdraw()))
+                        .arg(int(m.canForward()))
+                        .arg(int(m.canDelete()));
         QCOMPARE(m.isSystem(), system);
         QCOMPARE(m.canWithdraw(), withdraw);
         QCOMPARE(m.canForward(), forward);
@@ -191,11 +265,14 @@
     // c keeps the ciphertext as received, while displayText decrypts it.
     void groupCipherIsDecryptedForDisplay() {
         const auto cipher = P2pSmCrypto::encryptText(QStringLiteral("群里的话"));
-        QVERIFY(cipher);
+        QVERIFY2(cipher, "encryptText gives nothing; the shared key setting probably does not "
+                         "decode to 16 bytes");
         QJsonObject object = jsonObject(R"({"mid":1,"ct":1,"g":3})");
         object.insert(QStringLiteral("c"), *cipher);
         const auto m = ChatMessage::from(object);
-        QVERIFY(m);
+        QVERIFY2(m, "ChatMessage::from refuses a group message with mid, ct, g and c");
+        // This message does not come from the helper, so it is noted here.
+        noteMessage(QJsonDocument(object).toJson(QJsonDocument::Compact), *m);
         QCOMPARE(m->c, *cipher);
         QCOMPARE(m->displayText(std::nullopt), QStringLiteral("群里的话"));
     }
@@ -244,6 +321,9 @@
         QFETCH(std::optional<QString>, currentNick);
         QFETCH(QString, expected);
         const ChatMessage m = message(json);
+        // The wording depends on the nick too, and an empty nick differs from none.
+        rowNotes << (currentNick ? QStringLiteral("current nick \"%1\"").arg(*currentNick)
+                                 : QStringLiteral("no current nick"));
         QVERIFY(m.isPatPat());
         QVERIFY(m.isSystem());
         QCOMPARE(m.patPatDisplayText(currentNick), expected);
